The layout cases run each count through both layout helpers in turn, so a failing case does not tell which helper is wrong, and the placement step sees only the indices that the first step hands it. We want checks of which station indices a count or the present stations give, and checks of the placement walk on indices chosen for it, including ones beyond the unit's ports. The full path should also cover a shown tile at the end of a row and a page with room for a single cell. Existing cases stay, and the helpers' behaviour must not change.

The comment at the top describes how the layout rows work: the output of automaticLayoutIndices goes straight into automaticLayout, and each row states the whole path from count to placements. That is a good end-to-end check, but it has two costs. A wrong placement does not say which of the two helpers caused it, and automaticLayout is only ever tried on lists that the first helper has produced.

The second cost matters more. The declaration of automaticLayout promises that indices outside the unit's ports are left out without moving the cursor. If automaticLayoutIndices already drops such indices, which I expect it does, then no layout row can carry one into the placement walk. A walk that skipped index 32 but still advanced the cursor would pass each chained row, although it would leave a hole on the room page for any other caller.

I considered adding more rows to the layout table and stopping there. That cannot work for out-of-range indices, because a row there has a count and a present list, not a list of indices for the second call. Adding a column that bypasses the first helper would give one table two meanings. Separate tables with their own columns are clearer, so I add two pairs of slots: stationIndices for the first helper and cursor for the second.

The stationIndices rows compare the returned list directly. For a count of 3 with present stations {7, 9} the expected list is 0, 1, 2, because the contract uses the count whenever it is above 0. For a count of 0 with {0, 5, 31} the list comes back as given, which covers both the lowest and the highest index. A count of -1 with {0, 1} gives an empty list, so the present stations do not leak into it.

The upper limit deserves rows right next to it. I use HIGHEST_STATION_PORT, which is 32, as one count and HIGHEST_STATION_PORT + 1 as another, and both expect the indices 0 to 31. An off-by-one in the cap would show at 33 as an extra index 32. The size comparison catches that before any element is read, and the failure points at the first helper alone.

There is also a row with a count of 0 and present indices {-1, 3, 32, 40}, which expects just {3}. It records on which side the filtering happens: the first helper drops the impossible stations itself and does not leave them for the placement step. That is also the reason why the placement step needs a table of its own.

In the cursor table, the central row passes {0, 32, -1, 1}. The expected result is port 1 at (32, 16) and port 2 at (224, 16), the first two cells. If each dropped index moved the cursor by 192 pixels, port 2 would land at (608, 16) instead. In the layout table as it stands, I could only write those values as present stations, and the walk itself would probably receive just 0 and 1.

The end of a row is a separate case, since advancing there changes both coordinates. The row that passes the first five indices, then 32, then 5 fills the cells from x 32 to x 800. After x 800 the next cell would need 992 + 160 = 1152 pixels, more than the page width of 1024, so the cursor goes to (32, 96). Port 6 must appear exactly there. A walk that moved for the dropped index would put it at (224, 96).

Dropped indices and shown ports look alike, because neither creates a station, but they treat the cursor differently. One row therefore mixes them: {0, 32, 1, 2} with port 2 already shown. Index 32 leaves the cursor at x 224, port 2 moves it on to x 416, and port 3 is placed at (416, 16). Treating both kinds as moving would give 608, and treating both as not moving would give 224, so one expected value separates the two mistakes.

The walk also follows the order of its input. The row with {6, 1} expects port 7 in the first cell and port 2 in the second, which a walk that sorted its indices would fail. The header says that the present stations are ascending, so the first helper is not a source for this input. Again, it takes a direct call to state the rule. An empty list completes the table and gives no placements.

Two cases still belong in the layout table, because they are about the whole path and need no special indices. With a count of 6 and port 5 already shown, the hidden step is the one that has to wrap. Ports 1 to 4 keep the first row, and port 6 goes to (32, 96). If the cursor stood still for port 5, port 6 would end up at (800, 16), in the place that port 5 would have had.

The other one is a page of 300 by 100 pixels. The narrow page there now, 300 by 600, puts three stations at y 16, 96 and 176. At a height of 100 a second row would need 96 + 64 = 160 pixels, so the cursor returns to the top after every station and all three expect (32, 16). The tiles lie on top of each other, which is what the declared behaviour gives once a row does not fit. I stay away from pages where a cell ends exactly on the edge, since the wording about fitting does not settle that as clearly.

For the expected lists I add a small helper, firstIndices, next to the one that builds placement rows. It returns 0 to count - 1, which keeps the rows for 32 and 33 readable. The comparison in both new slots follows the pattern that ends layout: sizes first, then element by element. A failure then names the first differing index or placement, whereas comparing whole vectors would probably print less about what differs.

The header comment has to describe the new tables too, as it explains how the rows relate to the helpers. None of this touches the program, and every expected value follows from the declared contract or from the cell arithmetic above. The slots need no application object either, because they use the same integers and sizes as the present ones. What remains to be checked is a run of the whole test against the current helpers.

@@ -3,7 +3,9 @@
  * count, or the present station indices, into zero-based indices. automaticLayout turns those
  * indices into ports and positions on a page of a given size, skipping ports that already have a
  * tile. typedStationCount parses the count typed into the wizard. Each layout row feeds the output
- * of the first call into the second, so a row states the whole path from count to placements.
+ * of the first call into the second, so a row states the whole path from count to placements. The
+ * stationIndices and cursor rows call one helper each, so a failure names the helper, and
+ * automaticLayout also meets indices that automaticLayoutIndices never hands it.
  */
 #include "console/automaticlayout.h"
 
@@ -30,6 +32,10 @@
 private slots:
     void layout_data();
     void layout();
+    void stationIndices_data();
+    void stationIndices();
+    void cursor_data();
+    void cursor();
     void typedCount_data();
     void typedCount();
 };
@@ -45,6 +51,16 @@
         placements.append({firstPort + i, 32 + 192 * i, y});
     }
     return placements;
+}
+
+// The indices of ports 1 to count, which are 0 to count - 1.
+QVector<int> firstIndices(int count)
+{
+    QVector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        indices.append(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -79,6 +95,9 @@
     // Every requested port already has a tile, so nothing is placed.
     QTest::newRow("every port shown")
         << 3 << QVector<int>() << page << QVector<int>({1, 2, 3}) << QVector<AutomaticPlacement>();
+    // Port 5 would have ended the row; passing it still takes the cursor to the next row.
+    QTest::newRow("last port of a row shown")
+        << 6 << QVector<int>() << page << QVector<int>({5}) << (row(1, 4, 16) << row(6, 1, 96));
     // A negative count places nothing, and the present bits given with it are not used either.
     QTest::newRow("negative count")
         << -1 << QVector<int>({0, 1}) << page << QVector<int>() << QVector<AutomaticPlacement>();
@@ -98,6 +117,10 @@
     QTest::newRow("narrow page") << 3 << QVector<int>() << QSize(300, 600) << QVector<int>()
                                  << QVector<AutomaticPlacement>(
                                         {{1, 32, 16}, {2, 32, 96}, {3, 32, 176}});
+    // 96 + 64 > 100: no second row either, so every station goes back to the first cell.
+    QTest::newRow("room for one cell") << 3 << QVector<int>() << QSize(300, 100) << QVector<int>()
+                                       << QVector<AutomaticPlacement>(
+                                              {{1, 32, 16}, {2, 32, 16}, {3, 32, 16}});
 }
 
 void TestAutomaticLayout::layout()
@@ -117,6 +140,75 @@
     const QVector<AutomaticPlacement> placements = automaticLayout(indices, page, shownPorts);
     // Sizes are compared first, then element by element, so a failure shows the first differing
     // placement through toString.
+    QCOMPARE(placements.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(placements.at(i), expected.at(i));
+    }
+}
+
+void TestAutomaticLayout::stationIndices_data()
+{
+    QTest::addColumn<int>("numStations");
+    QTest::addColumn<QVector<int>>("present");
+    QTest::addColumn<QVector<int>>("expected");
+
+    // A count above 0 is used alone; the present stations add nothing to it.
+    QTest::newRow("count over present") << 3 << QVector<int>({7, 9}) << firstIndices(3);
+    QTest::newRow("up to the last port")
+        << HIGHEST_STATION_PORT << QVector<int>() << firstIndices(HIGHEST_STATION_PORT);
+    QTest::newRow("one past the last port")
+        << HIGHEST_STATION_PORT + 1 << QVector<int>() << firstIndices(HIGHEST_STATION_PORT);
+    QTest::newRow("present stations") << 0 << QVector<int>({0, 5, 31}) << QVector<int>({0, 5, 31});
+    // The impossible stations are dropped here, not left for automaticLayout.
+    QTest::newRow("present beyond the ports")
+        << 0 << QVector<int>({-1, 3, 32, 40}) << QVector<int>({3});
+    QTest::newRow("negative count") << -1 << QVector<int>({0, 1}) << QVector<int>();
+}
+
+void TestAutomaticLayout::stationIndices()
+{
+    QFETCH(int, numStations);
+    QFETCH(QVector<int>, present);
+    QFETCH(QVector<int>, expected);
+
+    const QVector<int> indices = automaticLayoutIndices(numStations, present);
+    QCOMPARE(indices.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(indices.at(i), expected.at(i));
+    }
+}
+
+void TestAutomaticLayout::cursor_data()
+{
+    QTest::addColumn<QVector<int>>("indices");
+    QTest::addColumn<QVector<int>>("shownPorts");
+    QTest::addColumn<QVector<AutomaticPlacement>>("expected");
+
+    QTest::newRow("no index") << QVector<int>() << QVector<int>() << QVector<AutomaticPlacement>();
+    // 32 and -1 belong to no port and leave no hole between ports 1 and 2.
+    QTest::newRow("beyond the ports")
+        << QVector<int>({0, 32, -1, 1}) << QVector<int>()
+        << QVector<AutomaticPlacement>({{1, 32, 16}, {2, 224, 16}});
+    // The same right after a full row: port 6 still starts the next one.
+    QTest::newRow("beyond the ports after a full row")
+        << (firstIndices(5) << 32 << 5) << QVector<int>() << (row(1, 5, 16) << row(6, 1, 96));
+    // Index 32 does not move the cursor, the shown port 2 does.
+    QTest::newRow("beyond the ports and shown")
+        << QVector<int>({0, 32, 1, 2}) << QVector<int>({2})
+        << QVector<AutomaticPlacement>({{1, 32, 16}, {3, 416, 16}});
+    // The walk follows the given order and does not sort.
+    QTest::newRow("descending") << QVector<int>({6, 1}) << QVector<int>()
+                                << QVector<AutomaticPlacement>({{7, 32, 16}, {2, 224, 16}});
+}
+
+void TestAutomaticLayout::cursor()
+{
+    QFETCH(QVector<int>, indices);
+    QFETCH(QVector<int>, shownPorts);
+    QFETCH(QVector<AutomaticPlacement>, expected);
+
+    const QVector<AutomaticPlacement> placements =
+        automaticLayout(indices, QSize(1024, 600), shownPorts);
     QCOMPARE(placements.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(placements.at(i), expected.at(i));
